When the capture stream cannot start, or ends by itself during a dictation, AudioRecorder reports the error but still claims to be recording, and resuming it still appears to work although no audio can arrive. A write failure followed by the stream ending is also reported twice, although the header promises one report.

After any of these failures, isRecording() should be false, later calls to record() should return false, and onEncodeError should be called for the first failure only. Otherwise the user may keep dictating into a recording that is already dead. The first record() call should still return true even if the start fails immediately.

The recorder can fail in three ways: the stream's start throws, the stream ends by itself, or the writer throws. Today only the write failure changes the shared state, because the catch block in append() sets broken and clears writing before it calls reportError. The stopped callback in the constructor only calls reportError, and the failure lambda passed to startStream only calls onEncodeError. Neither of them touches Shared.

That matters because isRecording() returns m_shared->writing. RecordingEngine documents this value as false while paused and after the engine stopped by itself, so a recorder whose stream is gone breaks that contract. The model that drives the engine probably shows a running recording until someone handles the error callback, and an owner that leaves onEncodeError empty gets no sign at all.

Take a stream that starts well, delivers 44100 frames, which is one second at the recorder's rate, and then calls stopped because the sound server failed. Under the present lines writing stays true and broken stays false, so isRecording() answers true. A pause() followed by record() probably succeeds as well, since nothing has marked the recorder as broken. With the new lines the callback leaves writing false and broken true, so isRecording() answers false. record() then returns false too, which is what the existing comment in append() says broken is for.

The second problem is the number of reports. Suppose write() throws because the disk is full, and the stream then ends by itself. Today the catch block calls reportError once and the stopped callback calls it again, so onEncodeError can run twice for one dead recording. The same happens when a chunk fails to write while the start is still pending and the start then throws. The header says that a write error is reported once, and a handler that tears down the dictation should not have to cope with a second call.

Both problems have the same cure: every failure goes through one small step that clears writing, sets broken and tells whether broken was still false. std::exchange does the last two in one expression. In the disk example this step returns true for the write failure and false for the stopped callback, so there is a single report. The flags are guarded by the mutex in Shared, so the caller has to hold it, and I say so in the helper's comment.

Shared is a private nested type and the header stays as it is, so I cannot give it a member function, and a free function cannot name the type. Passing the two flags by reference avoids that and keeps the helper trivial. Setting the flags inside the reportError closure would look shorter, but append() calls that closure while it holds the mutex, so taking the lock there again would deadlock.

The stopped callback runs on the capture thread, so it captures shared just as the chunk callback does and does not touch the recorder. That keeps it safe if the recorder is being destroyed at that moment, and the comment about who holds Shared has to cover both callbacks. It can report while holding the lock, because the report is only queued. The start failure is different, since its lambda calls onEncodeError directly. A handler may well ask isRecording() or call stop(), and those take the same non-recursive mutex. There the lock has to be released before the handler runs.

I also considered letting record() try the start again after a failed one. The stream interface describes callbacks that are set once before start() and says nothing about starting again after an error. RecordingEngine is also meant as one engine per recording. Ending the recorder for good matches what a write failure already does, and a new attempt gets a new recorder.

One case needs care: a start that fails before it first suspends runs the failure lambda inside record() itself. I keep true as the result of that call, because the error already arrives through onEncodeError and callers may rely on getting it only there. The comment above record() says that true means chunks will be accepted, which is no longer accurate in this case, so it has to say that true means the start was attempted. The next call then returns false. The comment at the top of the file should also mention that a failure is final and that the file is still finished by stop().

Tests should use a stream double that can throw from start() and can fire stopped. For each of the two failures they should check that isRecording() is false, that the next record() returns false, and that onEncodeError ran once after the event loop was processed. A third test should make the writer throw, fire stopped afterwards and expect exactly one report. A fourth should call isRecording() from inside onEncodeError after a failed start, which would hang if the lock were still held.

@@ -2,7 +2,9 @@
  * Mixes captured chunks to mono and writes them to the file on the capture thread, while the main
  * thread starts, pauses, meters and stops. Both sides meet in Shared, whose mutex guards the
  * writer, the flags, the frame count and the peak. Pausing only drops chunks; the stream runs on
- * until stop(), which is final and also finishes the file.
+ * until stop(), which is final and also finishes the file. A failed start, a failed write and a
+ * stream that ends by itself all end the writing for good; the first of them is reported, and the
+ * file is still finished by stop().
  */
 #include "AudioRecorder.h"
 
@@ -15,8 +17,17 @@
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Ends the writing for good after a failure. The flags are those of Shared, and the caller holds
+// its mutex. True for the first failure only, which is the one to report: a write error is often
+// followed by the end of the stream, and the owner should hear of a dead recording once.
+bool markBroken(bool &writing, bool &broken) {
+    writing = false;
+    return !std::exchange(broken, true);
+}
 
 // record() drops the returned task, so the arguments are taken by value: the coroutine's own
 // copies keep the stream alive until the start is done, even if the recorder is gone by then.
@@ -47,8 +58,8 @@
     : QObject(parent), m_stream(std::move(stream)), m_shared(std::make_shared<Shared>()),
       m_microphoneId(std::move(microphoneId)) {
     m_shared->writer = std::move(writer);
-    // The chunk callback holds Shared rather than the recorder, so a chunk arriving during or
-    // after destruction still finds valid state.
+    // The stream's callbacks hold Shared rather than the recorder, so a chunk or the end of the
+    // stream arriving during or after destruction still finds valid state.
     std::shared_ptr<Shared> shared = m_shared;
     QPointer<AudioRecorder> self(this);
     // Called from the capture thread, so it only queues. The QPointer is checked on the
@@ -66,7 +77,14 @@
     };
     m_stream->setCallbacks({
         [shared, reportError](const CaptureChunk &chunk) { append(shared, chunk, reportError); },
-        [reportError](const std::string &) { reportError(); },
+        [shared, reportError](const std::string &) {
+            // No chunk follows, so the recorder must not go on claiming that it records. The
+            // report is only queued, which makes it safe under the lock.
+            std::lock_guard lock(shared->mutex);
+            if (markBroken(shared->writing, shared->broken)) {
+                reportError();
+            }
+        },
         {},
     });
 }
@@ -114,11 +132,11 @@
     try {
         shared->writer->write(mono.data(), chunk.frames);
     } catch (const std::exception &) {
-        // Never cleared, so record() returns false from now on. The report is queued, so its
-        // handler doesn't run under this lock.
-        shared->broken = true;
-        shared->writing = false;
-        reportError();
+        // The broken flag is never cleared, so record() returns false from now on. The report is
+        // queued, so its handler doesn't run under this lock.
+        if (markBroken(shared->writing, shared->broken)) {
+            reportError();
+        }
         return;
     }
     shared->frames += chunk.frames;
@@ -136,8 +154,9 @@
     return m_shared->writing;
 }
 
-// Starts the first time and resumes after a pause. True means that chunks will be accepted, not
-// that the stream has started; a failed start arrives through onEncodeError.
+// Starts the first time and resumes after a pause. True means that the start was attempted or the
+// writing resumed, not that the stream has started; a failed start arrives through onEncodeError,
+// possibly before this returns. After any failure the later calls return false.
 bool AudioRecorder::record() {
     if (m_stopped) {
         return false;
@@ -158,7 +177,17 @@
         request.failWhenMicrophoneGoes = false;
         request.sampleRate = sampleRate;
         QPointer<AudioRecorder> self(this);
-        startStream(m_stream, request, [self] {
+        startStream(m_stream, request, [self, shared = m_shared] {
+            bool firstFailure = false;
+            {
+                // Released before the handler runs: it is called directly here, and it may ask
+                // the recorder for its state or stop it, which takes the same lock.
+                std::lock_guard lock(shared->mutex);
+                firstFailure = markBroken(shared->writing, shared->broken);
+            }
+            if (!firstFailure) {
+                return;
+            }
             if (self && self->onEncodeError) {
                 self->onEncodeError();
             }
